The scoring tests try the rules mostly with values far from where a rule changes its answer. The visible wrong place is a whole second off, every reported error is a number, and the short clip that fails shares only half its length. A small shift in the tolerance or the required share could go unnoticed. Please cover the edge cases: places slightly within and beyond the tolerance, takes that never meet, a stranger between two right takes, a confidence equal to a limit, an unmeasured error, and overlaps just above and below what is required. Existing checks must stay.

The benchmark's counts are only as trustworthy as the rules behind them, and each rule has a point where its answer flips. `kRight` puts that point at 0.1 s for a place, `kLimits` lists five confidences, and `belongTogether` asks for 5 s of shared sound, or four fifths of a clip too short for that. The present cases mostly sit well inside one answer, so a moved boundary could leave them green.

The case table shows this well. In "one of three wrong", take 2 stands at 41 instead of 40, a full second off, while the neighbouring right cases are exact. If the tolerance grew from 0.1 s to 0.5 s, these rows would give the same counts. I want offsets on both sides of the boundary, and both early and late, because a comparison that lost its absolute value would accept any place that is too early.

For takes 0 and 1 the true offset is 20 s. I use 20.05 and 19.95 as right places and 20.2 and 19.8 as wrong ones. The first two expect one right pair, no wrong pair and one joined pair. The last two expect one wrong pair and two misplaced clips, since in a group of two each clip is wrong against its whole company. The "a stranger" row already expects two misplaced clips for a wrong pair, so this agrees with it. I avoid exactly 20.1, because the binary rounding of the subtraction could then decide the result.

Takes 0 and 2 deserve rows of their own. Take 0 ends at 30 s and take 2 starts at 40 s, so they share nothing, yet they hang together through take 1. Grouped alone at the true offset of 40 they should add nothing to `pairs.right` but one to `joined.right`. At 41 they should be a wrong pair with two misplaced clips, which matches how the three-member row already treats that same distance.

The stranger row has only two members, so it cannot tell "wrong against somebody" from "wrong against most". With take 4 placed between takes 0 and 1, the right pair stays right, and the stranger forms two wrong pairs that are also two stranger pairs. Takes 0 and 1 are each wrong against one of two companions, which is not most, so only the stranger is misplaced. All of these rows fit the existing `Case` struct and its loop, so the table is the natural home for them.

Confidence needs a separate test. `kLimits` counts what is placed with at least the limit, and `promised` runs from one limit up to the next, so equality belongs to the upper side. I place a right pair with both confidences equal to each limit in turn. For 0.9, `limits` should show one right pair at 0, 0.5, 0.7 and 0.9 and none at 0.99, while `promised` should hold both recordings in the 0.9 bucket and nothing elsewhere. Reading the values from `kLimits` avoids copying literals and also covers a confidence of 0.

An error can also be absent: `errorSeconds` in `place::Placed` is optional and is empty when the error was not measured. The helper `at` takes a plain `double` today, so no test can build such a placement with it. Making that parameter `std::optional<double>` keeps the default of 0.001 and every existing call, because a `double` converts implicitly. It needs the `<optional>` header, which I include directly instead of relying on another header for it.

With that I place a pair 2 ms off, where one member reports nothing and the other reports 10 ms. The pair is still right, and `errorHeld.right` should be 1, because a missing error cannot be as large as the 2 ms miss. I leave `errorHeld.all` unchecked here: its comment does not settle whether an unmeasured recording belongs in the total, and a test should not invent that rule.

For `belongTogether`, the present clips share either all of their 4 s or only 2 s, so a required share of 0.6 would pass as easily as 0.8. A 4 s clip needs 3.2 s, so I try 3.5 s and 2.5 s. A 30 s take needs 5 s, so I try 6 s and 4 s. One more clip starts at 70 s, after the long take has ended at 60 s, and must not belong. I ask in both orders, since the question is about two takes and should not depend on which is named first.

I keep these in a new table instead of stretching the existing short-clip test, because each row needs its own start and length. The values keep some distance from the exact thresholds, so a rounding detail cannot make a check fail. The description at the top of the tests should mention these edges too, as it already summarises what is checked. Nothing in the scoring itself has to change, and the current expectations all stay as they are.

@@ -3,11 +3,14 @@
  * placed right or wrong, clips grouped with a take of another sound, misplaced clips, and pairs
  * joined through a chain of overlaps. It also checks how those counts split by the confidence each
  * placement claims and by the error it reports. Finally it checks belongTogether for short clips
- * inside a long one.
+ * inside a long one, and for takes that share a little more or a little less than is asked for.
+ * The edges of the other rules are tried too: places just within and just beyond the tolerance,
+ * confidences equal to a limit, and an error that was not measured.
  */
 #include "bench/score.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace events {
 namespace {
@@ -24,8 +27,10 @@
   return set;
 }
 
-// A placed clip with the given file, offset and confidence; its reported error defaults to 1 ms.
-place::Placed at(int file, double offset, double confidence, double error = 0.001) {
+// A placed clip with the given file, offset and confidence; its reported error defaults to 1 ms,
+// and is std::nullopt where none was measured.
+place::Placed at(int file, double offset, double confidence,
+                 std::optional<double> error = 0.001) {
   return {file, offset, confidence, error, {}, {}};
 }
 
@@ -45,6 +50,16 @@
       {"two groups", {{{at(0, 0, 1), at(1, 20, 1)}}, {{at(2, 0, 1), at(3, 20, 1)}}}, 2, 0, 0, 0, 2},
       {"one of three wrong", {{{at(0, 0, 1), at(1, 20, 1), at(2, 41, 1)}}}, 1, 2, 0, 1, 1},
       {"a stranger", {{{at(0, 0, 1), at(4, 3, 1)}}}, 0, 1, 1, 2, 0},
+      // The stranger is wrong against both others, each of them only against the stranger.
+      {"a stranger between", {{{at(0, 0, 1), at(4, 3, 1), at(1, 20, 1)}}}, 1, 2, 2, 1, 1},
+      // Overlapping takes may stand off by kRight, 0.1 s, to either side.
+      {"a little late", {{{at(0, 0, 1), at(1, 20.05, 1)}}}, 1, 0, 0, 0, 1},
+      {"a little early", {{{at(0, 0, 1), at(1, 19.95, 1)}}}, 1, 0, 0, 0, 1},
+      {"too late", {{{at(0, 0, 1), at(1, 20.2, 1)}}}, 0, 1, 0, 2, 0},
+      {"too early", {{{at(0, 0, 1), at(1, 19.8, 1)}}}, 0, 1, 0, 2, 0},
+      // Takes 0 and 2 never meet, so together they are a joined pair at most.
+      {"apart and right", {{{at(0, 0, 1), at(2, 40, 1)}}}, 0, 0, 0, 0, 1},
+      {"apart and wrong", {{{at(0, 0, 1), at(2, 41, 1)}}}, 0, 1, 0, 2, 0},
   };
   for (const Case& c : cases) {
     const Score score = scoreOf(set, {c.groups, {}, {}});
@@ -80,6 +95,28 @@
   EXPECT_EQ(score.errorHeld.right, 1);
 }
 
+TEST(Score, ConfidenceEqualToALimitReachesIt) {
+  for (std::size_t given = 0; given < kLimits.size(); ++given) {
+    const double confidence = kLimits[given];
+    const Score score =
+        scoreOf(fourAndStranger(), {{{{at(0, 0, confidence), at(1, 20, confidence)}}}, {}, {}});
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+      EXPECT_EQ(score.limits[i].right, i <= given ? 1 : 0) << confidence << " at " << kLimits[i];
+      EXPECT_EQ(score.promised[i].right, i == given ? 2 : 0) << confidence << " at " << kLimits[i];
+      EXPECT_EQ(score.promised[i].all, i == given ? 2 : 0) << confidence << " at " << kLimits[i];
+    }
+  }
+}
+
+TEST(Score, ErrorThatWasNotMeasuredDoesNotHold) {
+  // Both are 2 ms off; one reports no error, the other 10 ms.
+  const Score score =
+      scoreOf(fourAndStranger(),
+              {{{{at(0, 0, 1, std::nullopt), at(1, 20.002, 1, 0.01)}}}, {}, {}});
+  EXPECT_EQ(score.pairs.right, 1);
+  EXPECT_EQ(score.errorHeld.right, 1);
+}
+
 TEST(Score, ShortClipsBelongTogetherIfMostOfThemIsShared) {
   Set set{"set", {{Kind::speech, 100}}};
   // Take b, running 10 to 14 s, lies wholly inside a's 0 to 60 s; take c, running 58 to 62 s,
@@ -89,5 +126,25 @@
   EXPECT_FALSE(belongTogether(set, 0, 2));
 }
 
+TEST(Score, TakesBelongTogetherOnlyIfTheyShareEnough) {
+  struct Case {
+    const char* what;
+    double start, length;
+    bool together;
+  };
+  // The other take runs from 0 to 60 s. Of 30 s, 5 s must be shared; of 4 s, four fifths: 3.2 s.
+  const Case cases[] = {
+      {"6 of 30 s", 54, 30, true},    {"4 of 30 s", 56, 30, false},
+      {"3.5 of 4 s", 56.5, 4, true},  {"2.5 of 4 s", 57.5, 4, false},
+      {"none of 4 s", 70, 4, false},
+  };
+  for (const Case& c : cases) {
+    Set set{"set", {{Kind::speech, 100}}};
+    set.takes = {{"a.wav", 0, 0, 0, 60, {}}, {"b.wav", 0, 1, c.start, c.length, {}}};
+    EXPECT_EQ(belongTogether(set, 0, 1), c.together) << c.what;
+    EXPECT_EQ(belongTogether(set, 1, 0), c.together) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace events
